The table structure tests mostly rely on a check that every position is covered exactly once. Several different divisions into cells satisfy that check, so an operation that leaves the wrong spans can pass. The tests should state which cell begins where and how far it spans after the column deletion that cuts merged cells, a refused merge, splitting a cell into columns, and deleting empty rows. Also wanted are cases where merged cells interlock and one deleted row, or one deleted column, shortens one cell and removes the start of another. Existing checks stay.

The tests in this file end most scenarios with `GridIsWhole`, which confirms that every position is covered by exactly one cell and that no span leaves the grid. That is an invariant, not a result. A table of two rows and one column is whole when it holds two cells of one row each, and it is just as whole when it holds a single cell with a `RowSpan` of 2. Whenever a test checks only the counts and that invariant, the actual division into cells stays open.

The clearest case is the end of the column deletion test. Its comment says that the remaining column must still end up with a cell in both rows, but after `DeleteCols(0, 2, false)` the test checks only that `ColCount()` is 1 and that the grid is whole. If the deletion left one cell stretched over both rows, both checks would pass and the comment would be false. The promise is written down but not tested.

Splitting into columns has the same weakness in the selected row. The test pins `ColCount()` to 3 and the `ColSpan` of cell (1, 0) to 3, which settles row 1 completely. Row 0 is not settled. Three cells of one column each are right, but a first cell of two columns followed by one of a single column also covers the row, so a split into too few parts would go unnoticed.

The refused merge and the empty rows are gaps of a slightly different kind. After the refusal only the `ColSpan` of (0, 0) is compared with 1, although the comment says that `MergeCells` changes nothing. A merge that had already grown the `RowSpan`, or touched another cell, would get past that line. After `DeleteEmptyRows()` only the row count is compared, and the next merge then swallows all three columns, so a wrong span in column 1 or 2 is never looked at directly.

I could close each gap with more `RowSpan`, `ColSpan` and null checks, but a grid of three by three needs up to nine positions examined, and a list like that is hard to read and easy to leave incomplete. I prefer one small function, `SpanLayout`, that turns the grid into text. A cell is written as its row span, an x and its column span, a covered position is a dot, and rows are separated by a slash. One comparison then states the whole division, and a failure shows both grids side by side.

The function belongs in this file's unnamed namespace, next to `kInvalid`. It serves these structure tests only, and it needs nothing beyond `RowCount`, `ColCount`, `Cells` and the two span fields. I do not want it to replace `GridIsWhole`. The text shows what each position holds, but it does not itself verify that dots lie under a cell or that spans stay inside the grid. The two checks complement each other, so the existing calls remain.

With the column deletion as an example, the correct result reads "1x1 / 1x1", while the single tall cell would read "2x1 / .". Under the present lines both grids pass, because each has one column and covers both positions once. Under the new comparison only the first one passes. For the split, the correct text is "1x1 1x1 1x1 / 1x3 . .", and a split into two parts would read "1x2 . 1x1 / 1x3 . ." and fail.

I also want a harder arrangement for deletion, because a row or column that meets several merged cells at once is where span arithmetic is most likely to go wrong. Four merged cells placed around a single middle cell in a grid of three by three do this well. Their layout is "1x2 . 2x1 / 2x1 1x1 . / . 1x2 .". The middle row contains the lower half of the cell at (0, 2), the first row of the cell at (1, 0), and the single cell itself.

Deleting that middle row must therefore shorten one cell from below, move the start of another one down, and drop the third. The two rows that remain can be worked out by hand as "1x2 . 1x1 / 1x1 1x2 .". Deleting the middle column does the same sideways and gives "1x1 2x1 / 2x1 . / . 1x1". In both results the untouched neighbours leave room for only one division that keeps the grid whole, so the expectations rest on the documented invariant and not on a detail of the implementation.

These two cases should also show that a cell which merely loses its end keeps its content. I put a text into (0, 2) before the row deletion and into (0, 0) before the column deletion, because those cells begin outside the deleted part and keep their positions. I leave out the content of the cells whose beginning is deleted, since these cases are about spans. The starting layout is built by a shared function, and each test asserts it first, so that a failure in merging is not mistaken for a failure in deletion.

Where each comparison stands matters. For the refused merge it has to follow the refusal directly, before the permitted merge changes the same rectangle, and it expects nine cells of 1x1. For the empty rows it has to come right after `DeleteEmptyRows()`, where "1x1 1x1 1x1" proves that all three spans shrank, and before the horizontal merge hides two of those cells.

Nothing in the table model has to change for this, and no current expectation is altered. All the expected layouts follow from the comments and counts already beside the operations, or from the invariant for the interlocked grid. I still have to build and run the suite to confirm them. If one of the comparisons fails there, the right response is to examine the operation and not to loosen the expected text.

@@ -10,6 +10,26 @@
 namespace {
 
 const QString kInvalid = QStringLiteral("Invalid row or column index");
+
+// The grid as text, its rows separated by " / ". A cell is written as its row span, "x" and its
+// column span, so a cell over two rows and three columns gives "2x3"; a covered position gives ".".
+// GridIsWhole accepts every division into cells without holes and overlaps, and this text tells
+// such divisions apart: two rows of one column are "1x1 / 1x1" or "2x1 / .".
+QString SpanLayout(const TZVTableItemInfo& aTable) {
+  QStringList rows;
+  for (int r = 0; r < aTable.RowCount(); ++r) {
+    QStringList row;
+    for (int c = 0; c < aTable.ColCount(); ++c) {
+      const TZVTableCellData* cell = aTable.Cells(r, c);
+      if (cell)
+        row << QStringLiteral("%1x%2").arg(cell->RowSpan).arg(cell->ColSpan);
+      else
+        row << QStringLiteral(".");
+    }
+    rows << row.join(u' ');
+  }
+  return rows.join(QStringLiteral(" / "));
+}
 
 TEST(TableStructure, InsertRowInsideARowSpan) {
   TTableDoc d(3, 2);
@@ -75,6 +95,41 @@
   EXPECT_TRUE(GridIsWhole(*d.Table));
 }
 
+// Merges the border of a 3 by 3 table into four cells that turn around the single one in the middle.
+// The middle row and the middle column each hold the end of one merged cell and the beginning of
+// another.
+void MergeAroundTheMiddle(TTableDoc& d) {
+  d.Table->MergeCells(0, 0, 2, 1, true);  // row 0, columns 0-1
+  d.Table->MergeCells(0, 2, 1, 2, true);  // rows 0-1, column 2
+  d.Table->MergeCells(2, 1, 2, 1, true);  // row 2, columns 1-2
+  d.Table->MergeCells(1, 0, 1, 2, true);  // rows 1-2, column 0
+}
+
+TEST(TableStructure, DeleteARowBetweenInterlockedSpans) {
+  TTableDoc d(3, 3);
+  MergeAroundTheMiddle(d);
+  ASSERT_EQ(SpanLayout(*d.Table), QStringLiteral("1x2 . 2x1 / 2x1 1x1 . / . 1x2 ."));
+  d.SetText(0, 2, QStringLiteral("kept"));
+  // The cell at (0, 2) loses its second row and keeps its text. The one at (1, 0) loses its first
+  // row, so what is left of it begins in the row below.
+  d.Table->DeleteRows(1, 1, false);
+  EXPECT_EQ(SpanLayout(*d.Table), QStringLiteral("1x2 . 1x1 / 1x1 1x2 ."));
+  EXPECT_EQ(d.Text(0, 2), QStringLiteral("kept"));
+  EXPECT_TRUE(GridIsWhole(*d.Table));
+}
+
+TEST(TableStructure, DeleteAColumnBetweenInterlockedSpans) {
+  TTableDoc d(3, 3);
+  MergeAroundTheMiddle(d);
+  ASSERT_EQ(SpanLayout(*d.Table), QStringLiteral("1x2 . 2x1 / 2x1 1x1 . / . 1x2 ."));
+  d.SetText(0, 0, QStringLiteral("kept"));
+  // The same sideways: (0, 0) loses its second column, and (2, 1) loses its first.
+  d.Table->DeleteCols(1, 1, false);
+  EXPECT_EQ(SpanLayout(*d.Table), QStringLiteral("1x1 2x1 / 2x1 . / . 1x1"));
+  EXPECT_EQ(d.Text(0, 0), QStringLiteral("kept"));
+  EXPECT_TRUE(GridIsWhole(*d.Table));
+}
+
 TEST(TableStructure, DeleteRowsRangeChecks) {
   TTableDoc d(4, 2);
   // Five rows from row 0 of a four-row table are refused, yet 100 rows from row 1 are accepted
@@ -104,6 +159,9 @@
   // Columns 0 and 1 hold the whole merged cell of row 0 but only the first half of the one in row
   // 1. The remaining column must still end up with a cell in both rows.
   d.Table->DeleteCols(0, 2, false);
+  // One cell over both rows would leave the grid whole too, so the two cells are checked by their
+  // spans.
+  EXPECT_EQ(SpanLayout(*d.Table), QStringLiteral("1x1 / 1x1"));
   EXPECT_EQ(d.Table->ColCount(), 1);
   EXPECT_TRUE(GridIsWhole(*d.Table));
 }
@@ -136,6 +194,8 @@
   d.Table->MergeCells(0, 0, 2, 3, false);
   EXPECT_EQ(d.Cell(0, 0).ColSpan, 1);
   EXPECT_TRUE(host.Calls.contains(QStringLiteral("beep")));
+  // The refusal leaves all nine cells as they were, not just the width of the first one.
+  EXPECT_EQ(SpanLayout(*d.Table), QStringLiteral("1x1 1x1 1x1 / 1x1 1x1 1x1 / 1x1 1x1 1x1"));
   EXPECT_TRUE(d.Table->CanMergeCells(0, 0, 2, 3, true));
   d.Table->MergeCells(0, 0, 2, 3, true);
   EXPECT_EQ(d.Cell(0, 0).ColSpan, 2);
@@ -197,6 +257,8 @@
   EXPECT_EQ(d.Table->ColCount(), 3);
   // Row 1 was not selected, so its single cell widens to cover the two new columns.
   EXPECT_EQ(d.Cell(1, 0).ColSpan, 3);
+  // The selected cell becomes three cells of one column each.
+  EXPECT_EQ(SpanLayout(*d.Table), QStringLiteral("1x1 1x1 1x1 / 1x3 . ."));
   EXPECT_TRUE(GridIsWhole(*d.Table));
 }
 
@@ -208,6 +270,8 @@
   // With all three columns merged downwards, no cell begins in rows 1 and 2. Both rows go and the
   // spans shrink with them; the columns are then treated the same way.
   d.Table->DeleteEmptyRows();
+  // Checked before the next merge, which takes in the cells of columns 1 and 2.
+  EXPECT_EQ(SpanLayout(*d.Table), QStringLiteral("1x1 1x1 1x1"));
   EXPECT_EQ(d.Table->RowCount(), 1);
   d.Table->MergeCells(0, 0, 3, 1, true);
   d.Table->DeleteEmptyCols();
